A strip switch can only be set by pressing on the band of the position you want. On a small switch with several positions, that means aiming at a few pixels. There is no way to move to the next or previous position from wherever the mouse is.

Please make Alt+click move the switch one position forward and Alt+Shift+click one position back, wrapping round at the ends, so that a two-position switch toggles. One press should move exactly one position, however long it is held or dragged. Clicks and drags with other button and modifier combinations should behave as they do now.

At the moment, mouse in StripSwitch has one way of setting a value. Once a press has passed the early return, the callback given to trackMouse asks positionAt for the position under the pointer, divides it by positions_ - 1 and stores the result clamped to 0..1. The modifiers in state affect the early return, and they matter again in the holding test, which ends tracking when the state changes. They never affect which position is chosen, so an Alt press does the same as a plain one.

That makes the pointer location the only input, and the bands can be narrow. VerticalStripSwitch splits one image height into positions_ bands, so with 3 positions and height 30 each band is 10 pixels high. Someone trying the settings in order has to move the pointer to a new band each time. A two-position switch cannot be flipped by clicking repeatedly in one spot either.

I want stepping to depend on an exact state: left plus Alt goes forward, and left plus Alt plus Shift goes back. Control is taken, because takeDefaultOnControlClick handles exactly left and Control as a reset to the default. Shift alone would also be possible, but Alt as the stepping key with Shift as the reversal keeps the two gestures related and leaves a plain Shift press as it is. Comparing the whole state, rather than testing the Alt bit, means that a press with Control or another button added still follows the pointer.

The step needs a starting position, and the right one is the position the user sees. draw already works that out by rounding last * value_ + 0.5f and limiting it to the end images. I move that arithmetic into a file-local helper, nearestPosition, and use it in both draw and mouse. If mouse had its own rounding, the step could start from a different position than the image shows whenever the value lies between two positions. The conversion back to a value moves into valueOfPosition with the same division and clamp, so pointer tracking and stepping share it. Plain functions in an unnamed namespace are enough, since none of this needs new state in the class.

The main trap is that trackMouse calls its follow callback on every pass while the button is held. If the callback advanced the value itself, a held Alt press would race through the positions. So the target is calculated once, before tracking starts, and the callback stores that same target on each pass. I still go through trackMouse instead of assigning value_ directly, because it brackets the drag as one edit and reports the change to the listener. Moving the pointer during a step has no effect, and releasing Shift or Alt early ends tracking through the existing holding test.

Take a vertical switch with 3 positions, height 30 and value 0.5, and an Alt+click 5 pixels below the top. Today positionAt gives 5 * 3 / 30, which is 0, so the value becomes 0. With stepping, nearestPosition gets 2 * 0.5 + 0.5 = 1.5 and returns 1, the next position is 2, and the value becomes 1. The pointer location no longer matters. A plain click at the same point still gives 0.

Wrapping is done by adding positions before taking the remainder, so a backward step never takes the remainder of a negative number. With 3 positions and value 0, Alt+Shift+click gives (0 - 1 + 3) % 3 = 2 and therefore value 1. With 2 positions and value 1, Alt+click gives (1 + 1 + 2) % 2 = 0. A count of 1 or less is handled first and returns position 0, which avoids a zero divisor and matches the value 0 that such a switch gets today. A value above 1 starts from the last position, just as it is drawn.

The comment in VerticalStripSwitch::positionAt says that points outside the bands are clamped in mouse. That stops being accurate once the clamp sits in valueOfPosition, so it should name that function. The comment at the top of the file should mention the two stepping gestures, because they bypass positionAt. RackEditor creates both kinds of switch, and its constructor calls need no change.

Tests should pin down a forward step from a middle position, the wrap in both directions, and the toggle with two positions. One should hold Alt over several passes while moving the pointer and expect a single step. Another should start from a value between positions, such as 0.8 with 3 positions: it is drawn as image 2, so a forward step should give 0. A Shift+click without Alt should still pick the band under the pointer.

@@ -2,7 +2,8 @@
  * Multi-position switches drawn from a vertical strip of images, one per position, stacked
  * imageHeight_ apart in the background. value_ runs from 0 to 1, with position k at k /
  * (positions_ - 1). The two subclasses differ only in positionAt, which maps the mouse to a
- * position along their axis.
+ * position along their axis. Alt+click steps to the next position and Alt+Shift+click to the
+ * previous one, wherever the mouse is; both wrap round at the ends.
  */
 #include "gui/StripSwitch.h"
 
@@ -10,6 +11,42 @@
 #include "gui/PaintContext.h"
 
 namespace voltara {
+
+namespace {
+
+// The position a value shows; values outside 0..1 give the end positions.
+int32_t nearestPosition(float value, int32_t positions)
+{
+    const float last = float(positions > 1 ? positions - 1 : 0);
+    // Rounds to the nearest position and then clamps: with 3 positions, value 0.5 gives 1.5 and
+    // position 1, and value 0.8 gives 2.1 and position 2.
+    const float position = last * value + 0.5f;
+    return static_cast<int32_t>(position < 0.0f ? 0.0f : position > last ? last : position);
+}
+
+// The value of a position, limited to 0..1.
+float valueOfPosition(int32_t position, int32_t positions)
+{
+    // A one-position switch has nowhere to go.
+    const float value = positions > 1 ? float(position) / float(positions - 1) : 0.0f;
+    return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// 1 for exactly Alt+click, -1 for exactly Alt+Shift+click, 0 for a press that follows the mouse.
+int32_t stepOfPress(int32_t state)
+{
+    if (state == (mouseLeft | mouseAlt))
+        return 1;
+    return state == (mouseLeft | mouseAlt | mouseShift) ? -1 : 0;
+}
+
+// The position one step away, wrapping round at the ends.
+int32_t steppedPosition(int32_t position, int32_t step, int32_t positions)
+{
+    return positions > 1 ? (position + step + positions) % positions : 0;
+}
+
+} // namespace
 
 StripSwitch::StripSwitch(const Rect& size, ControlObserver* listener, int32_t tag, int32_t imageCount,
                          int32_t imageHeight, int32_t positions, GuiBitmap* background, Point sourceOffset)
@@ -23,11 +60,7 @@
 void StripSwitch::draw(PaintContext* context)
 {
     // Values outside 0..1 show the end images rather than what lies past the strip.
-    const float last = float(positions_ > 1 ? positions_ - 1 : 0);
-    // Rounds to the nearest position and then clamps: with 3 positions, value 0.5 gives 1.5 and
-    // image 1, and value 0.8 gives 2.1 and image 2.
-    const float position = last * value_ + 0.5f;
-    const int32_t image = static_cast<int32_t>(position < 0.0f ? 0.0f : position > last ? last : position);
+    const int32_t image = nearestPosition(value_, positions_);
     // Image k is read k image heights below the source offset.
     drawBackground(context, {sourceOffset_.h, sourceOffset_.v + image * imageHeight_});
     setDirty(false);
@@ -38,14 +71,15 @@
     const int32_t state = context->queryMouseButtons();
     if (!getMouseEnabled() || !(state & mouseLeft) || takeDefaultOnControlClick(context, state))
         return;
+    // The target of a step is fixed at the press, so holding the button moves one position only.
+    const int32_t step = stepOfPress(state);
+    const int32_t target = steppedPosition(nearestPosition(value_, positions_), step, positions_);
     // Tracking lasts while the mouse state equals the one at the press, so pressing or releasing
     // any button or modifier ends it.
     trackMouse(
         context, where,
-        [this](Point at, int32_t) {
-            // A one-position switch has nowhere to go.
-            const float value = positions_ > 1 ? float(positionAt(at)) / float(positions_ - 1) : 0.0f;
-            value_ = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+        [this, step, target](Point at, int32_t) {
+            value_ = valueOfPosition(step != 0 ? target : positionAt(at), positions_);
         },
         [state](int32_t held) { return held == state; });
 }
@@ -60,8 +94,8 @@
 int32_t VerticalStripSwitch::positionAt(Point where) const
 {
     // Splits one image height into positions_ equal bands from the top. With 3 positions and
-    // height 30, a point 25 pixels down gives 75 / 30 = 2. Points outside the bands are clamped in
-    // mouse.
+    // height 30, a point 25 pixels down gives 75 / 30 = 2. Points outside the bands are clamped by
+    // valueOfPosition.
     return imageHeight_ > 0 ? (where.v - size_.top) * positions_ / imageHeight_ : 0;
 }
 
